Show in every chart render benchmark how scrolling feels, not only how long a frame takes on average. Today the compare-chart and time-axis benchmarks give no per-frame figures, and the plain one gives only a median and a slowest frame, without saying where in the data that frame was or how often frames run late.

All three should report the median, 95th percentile and slowest frame, the window start of the slowest, and the percentage of frames over a time budget, with that budget. The budget is one 60 Hz refresh unless PLOTWELL_BENCH_FRAME_MS gives another number of milliseconds above 0.

These benchmarks imitate a user who scrolls: each iteration moves the shown window on by 1 % of its width and draws the chart again. What the user notices is the occasional slow frame, and a mean over the iterations hides it. BM_Render already allows for this, because it times each DrawGraph with steady_clock, sorts the times and sets median_ms and max_ms. The loop in renderSliding, which the compare charts and the time axis go through, does nothing of the kind. It draws, calls DoNotOptimize and moves on, so those two benchmarks give only what the library measures per iteration.

Even in BM_Render the two counters leave questions open. A max_ms far above median_ms may be one hiccup of the machine or one frame in ten, and nothing tells the two apart. Nor does anything say which window was slow, although the position is at hand in lower when the frame is drawn. To look into a slow frame one would have to search for it again.

So I want one set of figures for all three benchmarks: median_ms and max_ms as they are, p95_ms beside them, max_from for the window start of the slowest frame, late_pct for the share of frames over a budget, and budget_ms for the budget itself. I give max_from in hundredths of a percent, because that is the unit of the from argument. The number can then go into a case almost as it stands, rounded to a whole hundredth.

The smallest step would be to copy the timing lines from BM_Render into renderSliding. However, the two functions already repeat the image, the window assignment and the untimed first render, and a third duplicated piece would invite the figures to drift apart. I prefer a small class, ScrollingFrames, that owns the image and the chart, draws the untimed first frame in its constructor, times each later frame in draw() and sets the counters in report(). What counts as a frame is then defined once.

I leave the movement of the window outside that class. BM_Render wraps with fmod when the window would pass 100 %, while renderSliding goes back to its start. Merging the two would change which windows one of them draws, and its times could no longer be compared with earlier ones. Both loops therefore keep their own arithmetic and only pass lower to draw().

Take BM_Render with from 4000 and width 1000, and suppose 20 frames: 18 take 5 ms, the seventh takes 30 ms and the twelfth 31 ms. The present lines give median_ms 5 and max_ms 31, and no more. With the new ones those two stay, and p95_ms is the 19th of the sorted times, 30. The twelfth window starts at 40 + 11 x 0.1 = 41.1 %, so max_from is 4110. Two of 20 frames exceed 16.67 ms, so late_pct is 10. If the budget is set to 40, late_pct drops to 0 and budget_ms says why.

For a compare case with from 4000 and width 2000 the difference is plainer. The present loop sets no counter at all, so the same two slow frames would only raise the mean a little. With the shared class the case reports the same six figures as the plain chart. Its window moves by 0.2 % a frame, so a slowest twelfth frame would give a max_from of 4220.

For the percentile I use the nearest rank, (count * 95 + 99) / 100 - 1 as the index into the sorted frames. It is always a time that was really measured, and it stays in range for small counts: one frame gives index 0, 20 frames give 18 and 100 frames give 94. The median keeps its present index, count / 2, so median_ms means what it meant before. With few iterations p95_ms coincides with max_ms, which is honest for so small a sample.

The present code guards against an empty list of frames and reports 0 for both counters. I keep that result by letting report() add one zero frame when there is none. The indices are then valid, the times, max_from and late_pct come out as 0, and budget_ms still shows the budget.

The budget needs a default and a way to change it, since a 120 Hz screen allows only half the time of a 60 Hz one. An environment variable suits this program, which already uses PLOTWELL_BENCH_100M to switch on its largest cases. A benchmark argument would lengthen every case name and break comparisons by name. I read the variable through qgetenv and QByteArray::toDouble rather than strtod, because a GUI application can take over the user's locale, and strtod might then stop at the point in 8.3. QByteArray::toDouble always reads the C locale.

A value that is not a number, is not finite, or is 0 or less falls back to 1000 / 60 ms. I do not stop the run for it, because late_pct is only one figure among several. That is also the reason to report budget_ms: a mistyped variable shows up beside the result, and a saved result says which limit its late_pct refers to. A frame is late only when its time is strictly above the budget.

The timed part of a frame stays what it is in BM_Render: the two clock readings enclose DrawGraph alone, and the window is set before the first. In renderSliding each iteration gains two clock readings and a push_back, which should be negligible beside a render of a large data set. The registered cases, their names and their arguments do not change. Anyone who processes the output finds additional counters and no missing ones.

One comment needs care. BM_RenderCompared explains that CPU time keeps the comparison apart from other load on the machine, but the new counters are wall-clock times, because a late frame is late whatever caused it. I say so there, so that nobody reads max_ms as being as well shielded as the CPU time. The comment above BM_Render, which describes only two counters, points to report() for the frame times. When the library averages repetitions, the mean of max_from has no useful meaning, so it should be read from a single run.

To check the result, I would run one short case of each benchmark and confirm that all six counters appear, that median_ms <= p95_ms <= max_ms holds, and that max_from lies between 0 and 10000. A tiny PLOTWELL_BENCH_FRAME_MS such as 0.000001 should push late_pct to 100, a huge one should bring it to 0, and a word instead of a number should show a budget_ms of about 16.67.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,86 @@
     return chart;
 }
 
+// The time a frame may take, in milliseconds, before it counts as late: one refresh of a 60 Hz
+// screen, or PLOTWELL_BENCH_FRAME_MS when that holds a number above 0 (with a decimal point,
+// whatever the locale).
+double frameBudget() {
+    bool isNumber = false;
+    const double asked = qgetenv("PLOTWELL_BENCH_FRAME_MS").toDouble(&isNumber);
+    if (isNumber && std::isfinite(asked) && asked > 0.0)
+        return asked;
+    return 1000.0 / 60.0;
+}
+
+// The frames of a chart while it scrolls: each draws `chart` over `data` into the same image, as
+// the control repaints, with the shown window of `span` percent at the place it is given. Keeps
+// the wall-clock time of every frame and where its window started.
+class ScrollingFrames {
+public:
+    // Draws a first frame at `lower` percent that is not kept: the first render of a size fits
+    // the chart font to it, which is not part of a frame's time.
+    ScrollingFrames(ChartState chart, const CutDataSet& data, double lower, double span)
+        : chart_(std::move(chart)), data_(data), span_(span),
+          image_(chart_.width, chart_.height, QImage::Format_RGB32) {
+        showFrom(lower);
+        DrawGraph(image_, chart_, &data_);
+    }
+
+    // Draws the frame whose window starts at `lower` percent and keeps its time.
+    void draw(double lower) {
+        showFrom(lower);
+        const auto start = std::chrono::steady_clock::now();
+        DrawGraph(image_, chart_, &data_);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        frames_.push_back({spent.count(), lower});
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+    // Sets the counters of the frames kept: "median_ms", "p95_ms" and "max_ms" are the median, the
+    // 95th percentile and the slowest frame, "max_from" the window start of the slowest in
+    // hundredths of a percent (as the "from" argument), "late_pct" the percentage of frames that
+    // took longer than the budget and "budget_ms" that budget.
+    void report(benchmark::State& state) {
+        // Without frames the times are 0.
+        if (frames_.empty())
+            frames_.emplace_back();
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const double budget = frameBudget();
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [budget](const Frame& frame) { return frame.ms > budget; });
+        const std::size_t count = frames_.size();
+        state.counters["median_ms"] = frames_[count / 2].ms;
+        state.counters["p95_ms"] = frames_[(count * 95 + 99) / 100 - 1].ms;
+        state.counters["max_ms"] = frames_.back().ms;
+        state.counters["max_from"] = frames_.back().lower * 100.0;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+        state.counters["budget_ms"] = budget;
+    }
+
+private:
+    struct Frame {
+        double ms = 0.0;
+        double lower = 0.0; // percent
+    };
+
+    void showFrom(double lower) {
+        chart_.shown.lower = static_cast<float>(lower);
+        chart_.shown.upper = static_cast<float>(lower + span_);
+    }
+
+    ChartState chart_;
+    const CutDataSet& data_;
+    double span_;
+    QImage image_;
+    std::vector<Frame> frames_;
+};
+
 // Renders of the chart at 1000 x 600 into the same image, as the control repaints, with the shown
 // window moving on by 1 % of its width every frame (from 0 % again at the end), as while
 // scrolling. Arguments: records, distance mode, plotted quantity, window start and width in
-// hundredths of a percent. "median_ms" and "max_ms" are the median and the slowest frame.
+// hundredths of a percent. Reports the frame times (ScrollingFrames::report).
 void BM_Render(benchmark::State& state) {
     const CutDataSet* decoded = decodedData(state);
     if (decoded == nullptr)
@@ -60,58 +138,40 @@
     chart.drawMode = static_cast<std::uint8_t>(state.range(2));
     const double width = static_cast<double>(state.range(4)) / 100.0;
     double lower = static_cast<double>(state.range(3)) / 100.0;
-    QImage image(chart.width, chart.height, QImage::Format_RGB32);
-    // The first render of a size fits the chart font to it: not part of a frame's time.
-    chart.shown.lower = static_cast<float>(lower);
-    chart.shown.upper = static_cast<float>(lower + width);
-    DrawGraph(image, chart, &data);
-    std::vector<double> frames;
+    ScrollingFrames frames(std::move(chart), data, lower, width);
     for (auto _ : state) {
-        chart.shown.lower = static_cast<float>(lower);
-        chart.shown.upper = static_cast<float>(lower + width);
-        const auto start = std::chrono::steady_clock::now();
-        DrawGraph(image, chart, &data);
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        frames.push_back(spent.count());
-        benchmark::DoNotOptimize(image.constBits());
+        frames.draw(lower);
         lower += width * 0.01;
         if (lower + width > 100.0)
             lower = width < 100.0 ? std::fmod(lower, 100.0 - width) : 0.0;
     }
     state.counters["records"] = static_cast<double>(data.count);
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
+    frames.report(state);
 }
 
 // Renders `chart` into the same image every iteration, the window of `width` hundredths of a
 // percent from `from` moving on by 1 % of its width a frame (from `from` again when it would pass
-// 100 %), after one untimed render that fits the font.
+// 100 %), after one untimed render that fits the font. Reports the frame times as BM_Render does.
 void renderSliding(benchmark::State& state, ChartState chart, const CutDataSet& data,
                    std::int64_t from, std::int64_t width) {
     const double span = static_cast<double>(width) / 100.0;
     const double start = static_cast<double>(from) / 100.0;
     double lower = start;
-    QImage image(chart.width, chart.height, QImage::Format_RGB32);
-    chart.shown.lower = static_cast<float>(lower);
-    chart.shown.upper = static_cast<float>(lower + span);
-    DrawGraph(image, chart, &data);
+    ScrollingFrames frames(std::move(chart), data, lower, span);
     for (auto _ : state) {
-        chart.shown.lower = static_cast<float>(lower);
-        chart.shown.upper = static_cast<float>(lower + span);
-        DrawGraph(image, chart, &data);
-        benchmark::DoNotOptimize(image.constBits());
+        frames.draw(lower);
         lower += span * 0.01;
         if (lower + span > 100.0)
             lower = start;
     }
+    frames.report(state);
 }
 
 // The plain chart against the compare charts and the colouring by tool, on the total distance with
 // the window moving on as in BM_Render. Arguments: records, compare mode (0 none, 1 rates, 2
 // feeds, 3 feed change), colour by tool (0 or 1), window start and width in hundredths of a
-// percent. CPU time keeps the comparison apart from the load of other work on the machine.
+// percent. CPU time keeps the comparison apart from the load of other work on the machine; the
+// counters of the frame times are wall-clock times and include that load.
 void BM_RenderCompared(benchmark::State& state) {
     const CutDataSet* decoded = decodedData(state);
     if (decoded == nullptr)
